The round trip compares the reloaded copy with the in-memory tree only after that tree has been through Save, twice when the file is one the program saves into. If Save itself drops, moves or alters a node in memory, the copy holds the same damage and the run passes. If Save leaves two nodes with one ID, the run even ends quietly before the comparison. The tree that must come back is the one Load delivered, so damage done by Save has to count as a broken property. Sibling order must still not matter.

The property this code is meant to hold is that a tree which loads can be saved and loaded again unchanged. What it really compares is weaker. `SameTree(loaded, reloaded)` runs at the very end, and `loaded` is the live object that Save has worked on by then. For a file that needs no new location there is a Save into the crafted file first, and the Save into the copy follows in every case that gets that far. The reference is therefore whatever those calls leave behind, not what Load produced.

That makes one class of defect invisible. If Save changes the tree in memory and then writes it out faithfully, the copy matches the changed tree and the check is satisfied. `CClassNode::WriteRows` and `WriteRow` are not const, so the compiler gives no protection here. I expect that they only read the stored fields, but a fuzz target should not take that for granted.

Take a small tree: class A with ID 1 below the root, and class B with ID 2 below A. Suppose the Save into the crafted file detaches B. Under the present lines `loaded` then holds only A, the copy stores only A, `reloaded` holds only A, and `SameTree` returns true. The user would have lost a class and the run would have reported nothing.

The uniqueness test has the same flaw. `IdsUnique(loaded)` is evaluated after the Save into the crafted file. If that Save gave B the ID 1, the function would see a duplicate and return, treating the file as one whose table cannot tell its rows apart. The early return is right for files that arrive with shared IDs, but it must be decided on the tree as loaded.

So I want both facts fixed right after the load: whether the IDs are unique, and what the tree looks like. `CClassNode` deletes its copy constructor, so I cannot simply keep a second tree by copying. I could load the same path into a second `CClassRoot` before any Save, but then the reference would be another live tree that depends on a second load giving the same result. A plain value record of the first tree is simpler to trust, because nothing in the program can reach it.

`RowImage` already describes what a row stores of a node, so the record can be built from it. `TreeRecord` is a vector of pairs, each holding the position of the parent's entry and the node's image. `RecordTree` walks from the top with an explicit stack, as the present comparison does, because inheritance chains can be deep and recursion could exhaust the call stack. A parent is always recorded before its children, so its position is known when they are pushed.

Sibling order needs care, since loading may attach parked rows after the others. `RecordTree` uses `ChildrenById`, so two trees that differ only in that order give the same record. With siblings 3 and 5 below the root, the stack yields 5 before 3 whichever was attached first, and both entries carry parent position 0. This relies on the IDs being unique, and the record is only compared when they are. For a tree with shared IDs it is built and then not used, which costs one walk.

The top node is a special case. The present comparison skips its image, because the root is not a stored row that has to match, and I keep that by putting an empty `RowImage` at position 0. Entries can then be compared with the vector's own equality. Equal length, equal parent positions and equal images together mean the same structure, so this is as strict as the pairwise walk.

One part of the present check does not fit into a value record, namely that each child's `m_pParent` points at the node whose list it is in. Dropping that would loosen the target. I move it into `ParentLinksIntact`, and `SameTree` requires it of the live tree before comparing records. Since `SameTree` is applied to `loaded` as well as to `reloaded`, both trees still have their links examined.

Returning to the example, the record taken after the load has three entries: the empty one for the root, A with parent position 0, and B with parent position 1. After the Save that detaches B, the live tree gives two entries, the vectors differ and `FUZZ_CHECK` aborts. In the second example the saved flag says that the IDs were unique, so the run goes on, and B's image with ID 1 differs from the recorded one with ID 2.

I check `loaded` against the record at two points, once before the copy is made and once after it has been saved. A single comparison of `reloaded` would already catch damage that reaches the copy, but it could not say whether memory or the database is at fault. `FUZZ_CHECK` prints the line number, so the two points also tell the two Saves apart. For a file that was not saved into, the first point merely confirms the record and the links.

A sound program should see no new failure from this. The present check already demands that `loaded` and `reloaded` agree, and the only added demand is that Save leaves the stored fields and the structure alone. Whether Save deliberately adjusts any of those fields still has to be checked, although the existing remark about rows sharing an ID suggests that it writes IDs as they are. Worth pinning down are an ordinary nested tree, a file whose siblings come back in another order, and a file with duplicate IDs that still ends quietly. A temporary fault in Save that unlinks a child should make the target abort. `LoadAndRoundTrip` keeps its signature, so the SQLite and Access overlay targets call it as before.

@@ -17,6 +17,10 @@
 using RowImage =
     std::tuple<int, int, int, std::string, std::string, std::string, std::string, std::string>;
 
+// A whole tree as plain values, which no later Save can reach: for each node
+// the position of its parent's entry and its image. Parents come first.
+using TreeRecord = std::vector<std::pair<size_t, RowImage>>;
+
 RowImage ImageOf(const CClassNode& node) {
     return {node.GetId(),       node.GetKind(),           node.GetLine(),
             node.GetName(),     node.GetHeaderFileName(), node.GetDescription(),
@@ -34,29 +38,42 @@
 }
 
 // Loading attaches parked rows after the others, so the order of siblings
-// may change on the way; the comparison sorts them (IDs are unique here).
+// may change on the way; the record sorts them (records are compared only
+// when IDs are unique). The top node is no row: its image stays empty.
 // Iterative: inheritance chains can be deep.
-bool SameTree(const CClassNode& a, const CClassNode& b) {
-    std::vector<std::pair<const CClassNode*, const CClassNode*>> stack{{&a, &b}};
+TreeRecord RecordTree(const CClassNode& top) {
+    TreeRecord record;
+    std::vector<std::pair<const CClassNode*, size_t>> stack{{&top, 0}};
     while (!stack.empty()) {
-        const auto [left, right] = stack.back();
+        const auto [node, parent] = stack.back();
         stack.pop_back();
-        if (left != &a && ImageOf(*left) != ImageOf(*right)) {
-            return false;
+        const size_t position = record.size();
+        record.emplace_back(parent, node == &top ? RowImage{} : ImageOf(*node));
+        for (const CClassNode* child : ChildrenById(*node)) {
+            stack.emplace_back(child, position);
         }
-        const auto leftChildren = ChildrenById(*left);
-        const auto rightChildren = ChildrenById(*right);
-        if (leftChildren.size() != rightChildren.size()) {
-            return false;
-        }
-        for (size_t i = 0; i < leftChildren.size(); ++i) {
-            if (leftChildren[i]->m_pParent != left || rightChildren[i]->m_pParent != right) {
+    }
+    return record;
+}
+
+bool ParentLinksIntact(const CClassNode& top) {
+    std::vector<const CClassNode*> stack{&top};
+    while (!stack.empty()) {
+        const CClassNode* node = stack.back();
+        stack.pop_back();
+        for (int i = 0; i < node->GetChildCount(); ++i) {
+            const CClassNode* child = node->GetChild(i);
+            if (child->m_pParent != node) {
                 return false;
             }
-            stack.emplace_back(leftChildren[i], rightChildren[i]);
+            stack.push_back(child);
         }
     }
     return true;
+}
+
+bool SameTree(const CClassNode& top, const TreeRecord& record) {
+    return ParentLinksIntact(top) && RecordTree(top) == record;
 }
 
 bool IdsUnique(const CClassNode& top) {
@@ -91,6 +108,10 @@
     if (!LoadQuietly(loaded, path, ui)) {
         return;
     }
+    // The tree that must come back is the one Load delivered, so it is
+    // recorded before any Save works on it.
+    const bool idsUnique = IdsUnique(loaded);
+    const TreeRecord original = RecordTree(loaded);
     if (!loaded.m_bNeedsLocation) {
         // A file the program saves into (not an Access file): Save writes
         // into the crafted file itself, as the user's next Save would.
@@ -101,11 +122,13 @@
         CClassRoot again;
         LoadQuietly(again, path, ui);
     }
-    if (!IdsUnique(loaded)) {
+    if (!idsUnique) {
         // Rows sharing an ID may be linked to another parent after a save:
         // the table cannot tell them apart.
         return;
     }
+    // Saving into the crafted file, even in vain, leaves the tree alone.
+    FUZZ_CHECK(SameTree(loaded, original));
     const std::string copy = (ScratchDir() / "copy.db").string();
     std::filesystem::remove(copy);
     ui.m_file = copy;
@@ -117,7 +140,8 @@
         saved = false;
     }
     FUZZ_CHECK(saved);
+    FUZZ_CHECK(SameTree(loaded, original));
     CClassRoot reloaded;
     FUZZ_CHECK(LoadQuietly(reloaded, copy, ui));
-    FUZZ_CHECK(SameTree(loaded, reloaded));
+    FUZZ_CHECK(SameTree(reloaded, original));
 }
